FindAll records each occurrence of each pattern and only reduces the list to distinct ids after the scan. A text that repeats the same names or labels, or a set whose patterns nest inside one another, therefore produces a list far longer than the answer, which then has to be sorted. The scan also reads to the end of the text even when all patterns have already turned up. FindAll should do no such needless work, and should hold each id at most once while scanning. The ids returned and their ascending order must stay as they are, and lines with few matches should not pay for large pattern sets.

FindAll promises the ids of the patterns that occur in the text, each once and in ascending order. The present loop gets there indirectly. For each byte it steps the automaton, then walks from the current node along outLink_ and pushes the output of each node on that walk into ids. Nothing in the loop asks whether an id is already there. Only after the last byte do std::sort and std::unique turn the list of occurrences into the list of patterns.

The size of the temporary list therefore follows the number of occurrences, not the size of the answer. Nested patterns make this worse, because a byte that ends a long pattern also ends each shorter pattern that is a suffix of it, and the walk pushes all of them again. With m nested patterns of one repeated letter, most bytes of a long run of that letter cost m pushes, and the sort then works on all of them.

A small example shows it. Take the patterns "A" with id 0 and "AA" with id 1, and the text "AAAA". The first byte pushes 0, and each of the three later bytes pushes 1 and then 0. The list holds seven entries before the sort, and std::unique leaves 0 and 1. Both patterns are known after the second byte, so everything after that contributes nothing.

What the loop needs is a record of the ids it has already reported. Given that record, the walk can do more than skip a known id: it can end there. Add gives one text one id, and Build puts each distinct pattern at its own trie node, so an id always belongs to the same node, and the links after that node are always the same. When the id was first reported, the walk went on along those links until they ran out or reached an id that was itself known. By induction, everything behind a known id is known too. I want a comment at the two places in Build that this argument rests on, because a later change there could break it silently.

The second saving is stopping early. Once the number of distinct ids equals the number of patterns, no further byte can add anything, so the scan can leave the loop. That comparison is only meaningful because ids holds no duplicates during the scan; with the present list the size says nothing about how many patterns have been met. This mostly helps small sets, since a set of many names is rarely met completely in one line, but the check is just a comparison of two sizes per byte.

The obvious record is one flag per pattern, but allocating and clearing it in each call has a cost of its own. The class is meant for the names, account texts and labels of a book, so the set is probably large while an import line is short and matches a few of them. Clearing thousands of flags to suppress two or three duplicates would be a poor exchange. So I start with a linear search through ids itself, which needs no extra memory, and switch to flags only when the seventeenth distinct id arrives. At that moment the flags are filled from the sixteen ids already reported, and from then on each check is a single lookup.

I considered keeping the flags in the object, so that they are allocated once. FindAll is const and only reads the tables, and mutable scratch space would quietly end that: two scans on the same object at the same time would disturb each other. It would also need a new member in the class. A small local helper in an unnamed namespace, living for one call and writing into the caller's vector, avoids both. A std::unordered_set would also work, but it allocates for each id it stores, which is the wrong cost for the common line with few matches.

With the new lines, the "AAAA" example goes like this. The first byte reports 0. The second byte reports 1, follows the link to "A", finds 0 already known and ends the walk. Now ids holds two entries and there are two patterns, so the loop ends after two of the four bytes. The sort receives 1 and 0 or 0 and 1 in whatever order they were met, here 0 and 1, and the result is the same as today.

A set that is not met completely behaves differently. Take "AB" with id 0, "BC" with id 1 and "X" with id 2, and the text "ABCABC". Today the list grows to 0, 1, 0, 1 before it is reduced. With the record, 0 and 1 are reported in the first half and refused in the second, and the text is read to its end because "X" could still appear. The result is 0 and 1 in both cases.

The edges stay simple. The guard for missing tables and for an empty set still comes before the scan, so the helper always has at least one pattern to count, and a vector of flags that has been filled is never empty. That lets emptiness serve as the sign that the flags are not in use yet. An empty text skips the loop and leaves ids empty. The caller's vector is cleared first, as now, so ids left from an earlier call cannot be mistaken for matches in this one.

At the end, std::sort has to remain, because the scan meets patterns in the order of the text and not in the order of their ids. The std::unique step has nothing left to remove, so it can go. Callers in the recognition index pass a vector and get the same contents as before; the only difference they could measure is time and the capacity the vector ends up with. The comment at the top of the file should also say that the scan may stop before the end of the text.

Tests should pin down the results, since those must not move. I would use nested patterns in a long run of one letter, a text where the last missing pattern ends exactly at the last byte, and a text where one pattern never appears. The switch to flags deserves its own case: more than sixteen distinct patterns, with some of the first sixteen repeated after the seventeenth, so that ids copied into the flags are recognised as known. Comparing each result with std::string::find per pattern gives an independent check.

@@ -2,7 +2,8 @@
  * Finds which of a set of patterns occur in a text in one pass, using a trie completed into an
  * automaton. Add collects the patterns, Build turns them into transition tables, and FindAll only
  * reads those tables, so Build must follow the last new pattern. Until then FindAll returns an
- * empty list.
+ * empty list. FindAll notes each pattern at its first match only, and stops reading the text as
+ * soon as it has met all of them.
  */
 #include "engine/import/recognition/KVMultiFind.h"
 
@@ -10,6 +11,48 @@
 #include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// The patterns that one scan has met so far, written to the caller's list without duplicates.
+// Most texts hold only a few patterns of a large set, so the list itself is searched while it is
+// short. Flags, one per pattern, take over when it grows.
+class TFoundIds {
+public:
+  // `ids` must be empty; `total` is the number of patterns in the set.
+  TFoundIds(std::size_t total, std::vector<int>& ids) : total_(total), ids_(ids) {}
+
+  // Adds `id` to the list; false if this scan has met it before.
+  bool Report(int id) {
+    const std::size_t at = static_cast<std::size_t>(id);
+    if (seen_.empty()) {
+      if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+      if (ids_.size() == kFewIds) StartFlags();
+    } else if (seen_[at] != 0) {
+      return false;
+    }
+    if (!seen_.empty()) seen_[at] = 1;
+    ids_.push_back(id);
+    return true;
+  }
+
+  // True once the rest of the text can add nothing.
+  bool Complete() const { return ids_.size() == total_; }
+
+private:
+  static constexpr std::size_t kFewIds = 16;
+
+  void StartFlags() {
+    seen_.assign(total_, 0);
+    for (const int known : ids_) seen_[static_cast<std::size_t>(known)] = 1;
+  }
+
+  std::size_t total_;
+  std::vector<int>& ids_;
+  std::vector<char> seen_;  // per pattern: 1 if met; empty while the list is short
+};
+
+}  // namespace
 
 int TMultiFind::Add(const std::string& pattern) {
   if (pattern.empty()) return -1;
@@ -56,6 +99,7 @@
       }
       node = static_cast<std::size_t>(next_[node * k + c]);
     }
+    // The patterns all differ, so each id ends at a node of its own. FindAll relies on that.
     output_[node] = static_cast<int32_t>(id);
   }
   // Breadth first: each node's longest proper suffix in the trie, and every missing edge
@@ -79,6 +123,8 @@
   for (std::size_t q = 0; q < queue.size(); ++q) {
     const std::size_t u = queue[q];
     const std::size_t f = static_cast<std::size_t>(fail[u]);
+    // The link depends on the node alone, not on the text that led to it, so a second walk from
+    // the same node can only meet the same patterns again.
     outLink_[u] = output_[f] >= 0 ? static_cast<int32_t>(f) : outLink_[f];
     for (std::size_t c = 0; c < k; ++c) {
       int32_t& to = next_[u * k + c];
@@ -98,18 +144,21 @@
 void TMultiFind::FindAll(const std::string& text, std::vector<int>& ids) const {
   ids.clear();
   if (!built_ || patterns_.empty()) return;
+  TFoundIds found(patterns_.size(), ids);
   const std::size_t k = static_cast<std::size_t>(classes_);
   std::size_t node = 0;
   for (const char ch : text) {
     node = static_cast<std::size_t>(next_[node * k + classOf_[static_cast<unsigned char>(ch)]]);
     // Several patterns can end at the same byte; the links lead from the longest to ever shorter
-    // ones.
+    // ones. A pattern met before ends the walk, because the shorter ones behind it were noted
+    // then: with "A" and "AA", the text "AAAA" gives two reports and not seven.
     for (int32_t n = output_[node] >= 0 ? static_cast<int32_t>(node) : outLink_[node]; n >= 0;
          n = outLink_[static_cast<std::size_t>(n)])
-      ids.push_back(output_[static_cast<std::size_t>(n)]);
+      if (!found.Report(output_[static_cast<std::size_t>(n)])) break;
+    if (found.Complete()) break;
   }
+  // The ids are distinct already, but stand in the order in which the text holds them.
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace kv
